Drawing a KaWarpBloc3 disturbs the OpenGL vertex state of whoever draws around it. The caller's vertex, colour and texture-coordinate arrays come back switched off, their pointers replaced by the block's, and after a coloured block the current colour is undefined. A block without colours also picks up a colour array the caller left on, and any block reads a normal array left on. A block should be drawable in the middle of other array drawing: it should use its own data, take the current colour when it has none, and leave the caller's array settings and current colour, normal and texture coordinates as they were.

draw() treats the client-side array state as if it belonged to the block alone. It enables the vertex and texture-coordinate arrays, enables the colour array when m_colors is set, points them at its own members, draws the strip, and then disables the same arrays. That is correct only when the caller had those arrays off and did not care about their pointers. Nothing in the function looks at what was set before.

The first consequence is on the caller's arrays. Suppose a caller has GL_VERTEX_ARRAY on with a pointer to its own mesh, draws a block, and then issues another draw of the mesh. Under the present lines GL_VERTEX_ARRAY is off by then, so the second draw produces no geometry. If the caller enables the array again without setting its pointer, it reads the four vertices of the block, because glVertexPointer has replaced the address.

The second consequence is on the current colour. OpenGL leaves the current value of an attribute undefined after glDrawElements has read that attribute from an enabled array. KaRenderer keeps a cached colour and calls glColor4ub only when a new colour differs from it. Take a cached colour of (255, 255, 255, 255) and a block whose last corner is (255, 0, 0, 128). After the draw, OpenGL may hold that last corner's colour, while the cache still says white. A following setCurrentColor with white then issues no call, and later geometry may come out red. The same rule applies to the current texture coordinates, which a block always supplies from an array.

The third consequence runs the other way, from the caller into the block. When m_colors is null, the present code does not touch GL_COLOR_ARRAY at all. If the caller left it on, the default indices 0, 1, 2, 3 fetch the first four entries of the caller's colours, and the block is tinted by data it does not own. A normal array left on is read in the same way, whether the block has colours or not. A block has no normals, so the sensible source is the current normal.

OpenGL 1.1 already has the right tool for the array half. glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT saves both the enable flags and the pointers, and glPopClientAttrib brings them back together. Saving each flag with glIsEnabled and each pointer with glGetPointerv, plus sizes, types and strides through glGetIntegerv, would need many queries to do the same job, and it would be easy to miss one. Both functions come from GL/gl.h, which the file includes already.

For the current colour I considered calling glColor4ub with renderer->currentColor() after the draw. That works as long as every colour change goes through the renderer, but it would overwrite a colour that somebody set with OpenGL directly, and it would leave the normal and texture coordinates uncovered. glPushAttrib with GL_CURRENT_BIT saves what OpenGL really holds, so if the cache agreed with OpenGL before the draw, it agrees afterwards. It also needs no knowledge of how the renderer caches things.

I put the saving and switching into one function and the restoring into another, both local to this source file. The pair encloses only the pointer calls and glDrawElements, and there is no return between them, so the stacks stay balanced. I prefer this to an object whose destructor restores at the end of draw(), because that would stretch the saved range over renderer->disableTexture() as well. Texturing is the renderer's business and keeps its present order: enableTexture and bind come before the arrays are set up, and disableTexture comes after they are given back.

Inside the saved range, the colour array has to be set explicitly in both directions: on when m_colors exists, off when it does not. The normal, colour-index and edge-flag arrays are switched off, since a block has nothing to put in them. With that, a colourless block drawn while the current colour is (0, 255, 0, 255) and a caller's colour array is on comes out green at all four corners, where today it takes that array's first four entries. A coloured block still takes its corners from m_colors.

For a caller that has all these arrays off, the flags are off again after the draw, just as now. Such a caller can still notice that the array pointers no longer refer to the block's members, which is an improvement, because those addresses become stale when the block is destroyed. A lit block drawn while a foreign normal array is on changes its shading, but only because it stops reading unrelated normals.

A test should turn on the vertex, colour and normal arrays with pointers of its own, draw one block with colours and one without, and check the flags through glIsEnabled and the addresses through glGetPointerv after each. It should set a current colour through the renderer, draw a coloured block with different corners, and read GL_CURRENT_COLOR back. A pixel check of a colourless block drawn with a foreign colour array on covers the other direction. Drawing with every array off beforehand should leave them off.

@@ -2,7 +2,8 @@
  * Holds one textured quad and draws it from client-side arrays. The colour array is optional and
  * owned by the block: setColors makes it, copies get their own through assign, and clear or the
  * destructor frees it. The texture is held by reference, and equals compares which object it is
- * rather than its contents.
+ * rather than its contents. Drawing reads no array that the caller left on, and gives the caller's
+ * array settings and current colour, normal and texture coordinates back afterwards.
  */
 #include "KaWarpBloc3.h"
 
@@ -11,6 +12,46 @@
 #include <GL/gl.h>
 
 #include "render/KaRenderer.h"
+
+namespace
+{
+
+// Arrays a block has no data for. One that the caller left on would be read with the block's
+// indices.
+const GLenum unusedArrays[] = {GL_NORMAL_ARRAY, GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY};
+
+void setArrayEnabled(GLenum array, bool enabled)
+{
+    if (enabled)
+        glEnableClientState(array);
+    else
+        glDisableClientState(array);
+}
+
+// Saves the caller's array settings and current values, then switches on just the arrays that a
+// block fills. Every call is paired with one of endBlockArrays.
+void beginBlockArrays(bool hasColors)
+{
+    // OpenGL leaves the current colour and texture coordinates undefined after a draw that read
+    // them from arrays, and the renderer's cached colour would then no longer match.
+    glPushAttrib(GL_CURRENT_BIT);
+    // The enable flags and the pointers.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    setArrayEnabled(GL_VERTEX_ARRAY, true);
+    setArrayEnabled(GL_TEXTURE_COORD_ARRAY, true);
+    setArrayEnabled(GL_COLOR_ARRAY, hasColors);
+    for (GLenum array : unusedArrays)
+        setArrayEnabled(array, false);
+}
+
+// Gives back what beginBlockArrays saved.
+void endBlockArrays()
+{
+    glPopClientAttrib();
+    glPopAttrib();
+}
+
+} // namespace
 
 KaWarpBloc3::KaWarpBloc3() : placement{6, 0, 0, 0}, indices{0, 1, 2, 3}, m_colors(nullptr)
 {
@@ -89,22 +130,17 @@
         renderer->enableTexture();
         texture->bind();
     }
-    glEnableClientState(GL_VERTEX_ARRAY);
-    if (m_colors)
-        glEnableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    beginBlockArrays(m_colors != nullptr);
     // The strides are packed sizes in bytes: 12 for three floats, 8 for two, 4 for four colour
     // bytes.
     glVertexPointer(3, GL_FLOAT, 12, vertices);
     glTexCoordPointer(2, GL_FLOAT, 8, texCoords);
+    // Without colours the colour array is off and all corners take the current colour.
     if (m_colors)
         glColorPointer(4, GL_UNSIGNED_BYTE, 4, m_colors);
     // The default indices 0, 1, 2, 3 give the triangles 0-1-2 and 1-2-3.
     glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, indices);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    if (m_colors)
-        glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    endBlockArrays();
     if (texture)
         renderer->disableTexture();
 }
